The reminder window shows the same warning picture for every reminder. Four of the five only explain why the next window opens, while the swapping one cautions that a failed run leaves the source folders as they were at that moment. Users who see a warning sign on harmless notices learn to click it away, and then miss the one that matters.

Show the first four with an information picture, and keep the warning picture for the swapping caution, with its text in bold. The picture should also state its meaning as a tooltip and to screen readers, in the current language. Wording and window title stay as they are.

The constructor of frmWarning builds picWarning with a lambda that always asks the style for QStyle::SP_MessageBoxWarning. The lambda does not look at m_number, although m_number is already initialised from App().CurrentReminder in the member initialiser list. The severity shown to the user is therefore the same for all five reminders, and only the words in lblWarning differ.

Those words do not all carry the same weight. The text of case 5 opens with "CAUTION:" and concerns swapping items between the source folders, while the text of case 4 explains why a window is about to appear. The other three probably have the same explanatory tone as case 4. A warning triangle on all of them devalues the sign, and the caution is the reminder that pays for it, because it is the one about the user's own source folders.

I want the distinction to depend on the reminder number and on nothing else. One small function, lookOf(), takes the number and returns a Look, which holds the standard icon, the meaning of the picture in English and Greek, and whether the text is bold. There are only two looks, an announcement and a caution, so two static constants are enough. A table with five rows would repeat the announcement four times.

I could instead detect the caution by searching the text for "CAUTION:", but the text depends on the language, so that test would need a Greek twin and would break silently when somebody rewords the message. The number is stable: the five switches in Reminders are declared in the same order, with Swapping as the fifth. I name the number kCautionNumber and put a comment at case 5 that ties the two together, so that anyone who renumbers the texts is told about the constant.

With CurrentReminder at 1, the present lambda returns the SP_MessageBoxWarning pixmap, the text is set in the label's ordinary font, and load() gives the picture no words. Under the new code, lookOf(1) returns the announcement, so the picture is SP_MessageBoxInformation, its tooltip and accessible name are "Information" in English, and the font of the label is not touched.

With CurrentReminder at 5, the present lambda returns the same SP_MessageBoxWarning pixmap as for 1. Under the new code, lookOf(5) returns the caution: the icon is still SP_MessageBoxWarning, the tooltip and accessible name are "Caution" in English or "Προσοχή" in Greek, and lblWarning is bold. The string passed to setText() is still reminderText(m_number) in both cases, so code that compares the label with that function gets what it gets today.

Bold type is wider, so the order of the steps matters. The constructor calls load() before it measures the label, and wrappedHeightTwips() is documented to measure a label in its own font. If load() sets the bold font together with the text, the measured height already accounts for it, and the controls below the label probably move down as they do for any long text. If I set the font after the measurement, the last line of the caution could be cut off. The existing comment above load() speaks of the text alone, so it has to mention the font as well.

I set the bold flag only when the look asks for it, rather than passing look.boldText to setBold() every time. On a desktop whose standard font is already bold, an unconditional setBold(false) would make the announcements lighter than the other texts on the screen. With the condition, the announcements keep whatever font the label has. I start from lblWarning->font(), so the family and the size carry over to the caution too.

A number outside 1 to 5 needs a decision, because the constructor is public and reads whatever CurrentReminder holds. Such a window has the warning picture today, and I let lookOf() return the caution for it, so the picture does not change in that case. reminderText() is documented to be empty there, so the bold font has no visible effect. Treating an unknown number as harmless would be the worse default.

The picture is drawn by a PictureBox, which carries no text of its own, so the new difference would be lost on a user who relies on a screen reader. That is why the Look holds words as well as an icon. load() is the right place to set them, since the other texts there are also chosen with tx() for the current language, and an unexpected error is reported through the same guarded() call. The tooltip gives sighted users the same words. I leave the window title at "Reminder", because the reminder is still one of the same series.

The lambda captures the icon value itself, next to this. PictureBox keeps the function and calls it later with a size, so the lambda must not refer to a local of the constructor. A copied enum value is safe for the lifetime of the widget. The call to standardIcon() and pixmap(size) stays as it is, so the picture is still drawn at the size the box asks for.

For the callers nothing changes in how the function is used: frmMain, frmOptions and frmSynchronize call ShowReminder() without arguments, and its signature stays. A test should construct the window for each number from 1 to 5 and check that the accessible name of picWarning is "Information" for 1 to 4 and "Caution" for 5 in English, with the Greek words in the other language. It should also check that lblWarning is bold for 5 and keeps its usual font for 1, that its text equals reminderText() for the number, and that the bold caution still fits its label.

@@ -4,6 +4,9 @@
  * frmWarning. The window reads the same number once at construction, takes its text from
  * reminderText() and sizes its label to that text. On OK with the box ticked, it switches the
  * reminder off in memory and writes that choice to the settings.
+ *
+ * Reminders 1 to 4 announce the next window and carry the information picture. Reminder 5 cautions
+ * about the source folders: it carries the warning picture and its text is bold.
  */
 #include "ui/dialogs/frmWarning.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +41,37 @@
     // Indexed from 1, so 5 gives "Swapping"; only 1 to 5 are valid, and callers check isReminder()
     // first.
     return keys[number - 1];
+}
+
+// The one reminder that warns: a swap that fails leaves the source folders as they are at that
+// moment. The others only say why the next window opens.
+constexpr int kCautionNumber = 5;
+
+// What sets a caution apart from an announcement, besides the words of the text.
+struct Look {
+    QStyle::StandardPixmap icon;
+    // The meaning of the picture in words, for its tooltip and for screen readers.
+    const char *meaningInEnglish;
+    const char *meaningInGreek;
+    bool boldText;
+};
+
+const Look &lookOf(int number)
+{
+    static const Look announcement = {
+        QStyle::SP_MessageBoxInformation,
+        "Information",
+        "Πληροφορία",
+        false,
+    };
+    static const Look caution = {
+        QStyle::SP_MessageBoxWarning,
+        "Caution",
+        "Προσοχή",
+        true,
+    };
+    // A number outside 1 to 5 is not known to be harmless, so it gets the warning picture.
+    return isReminder(number) && number != kCautionNumber ? announcement : caution;
 }
 } // namespace
 
@@ -84,6 +119,7 @@
                   "Η οθόνη που θα δείτε στη συνέχεια, εμφανίζεται διότι κάποιο αρχείο υπάρχει και "
                   "στους δύο φακέλλους και έχετε ζητήσει να αποφασίζετε εσείς για το ποιό αρχείο θα "
                   "αντιγραφεί.");
+    // The only caution among the texts; kCautionNumber must stay the number of this case.
     case 5:
         return tx("CAUTION: You have selected to synchronize the items by swapping them between the "
                   "source folders. If, for any reason, the synchronization process FAILS, the source "
@@ -104,9 +140,13 @@
 frmWarning::frmWarning(QWidget *parent) : SecondaryWindow(parent), m_number(App().CurrentReminder)
 {
     setObjectName(QStringLiteral("frmWarning"));
-    // The pixmap comes from the window's style warning icon, at the size the box asks for.
+    // The pixmap comes from the window's style, at the size the box asks for: the information icon
+    // for an announcement, the warning icon for the caution. The icon is captured by value because
+    // the box calls the function whenever it has to draw the picture afresh.
     picWarning = new PictureBox(
-        [this](int size) { return style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size); },
+        [this, icon = lookOf(m_number).icon](int size) {
+            return style()->standardIcon(icon).pixmap(size);
+        },
         this);
     picWarning->setObjectName(QStringLiteral("picWarning"));
     lblWarning = new QLabel(this);
@@ -119,7 +159,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
-    // The text must be set before the label's height is measured below.
+    // The text, and the bold font of the caution, must be set before the label's height is measured
+    // below.
     load();
 
     // A long text in a wide font would be cut at the design height: the label
@@ -146,7 +187,18 @@
 void frmWarning::load()
 {
     guarded(Loc::ReminderLoad, [this] {
+        const Look &look = lookOf(m_number);
         lblWarning->setText(reminderText(m_number));
+        // Only the caution touches the font, so the announcements keep the desktop's own weight.
+        if (look.boldText) {
+            QFont font = lblWarning->font();
+            font.setBold(true);
+            lblWarning->setFont(font);
+        }
+        // The picture has no text of its own, so its meaning is also given in words.
+        const QString meaning = tx(look.meaningInEnglish, look.meaningInGreek);
+        picWarning->setToolTip(meaning);
+        picWarning->setAccessibleName(meaning);
         setWindowTitle(tx("Reminder", "Υπενθύμιση"));
         chkWarning->setText(tx("I don't want to see this message again.",
                                "Δεν θέλω να δω ξανά αυτό το μήνυμα."));
